The format grammar tests compare the UTF-16 reading of a directive with the narrow one only by kind and length, and the reading with a given end only by length. A scanner that loses a flag, a width, a precision or a length modifier in one of these readings can still satisfy those comparisons. Please make the tests check what is read into the fields of a directive, including the argument type that follows from it, and what a reading yields when the given end falls inside a directive. Every formatter depends on these values.

The loop over the directive table scans each directive three ways: from the narrow text, from UTF-16, and from a narrow text with an explicit end. The comparisons between these readings are thin. The UTF-16 result `w` is compared with `d` by `kind` and `length`, and the bounded result is compared by `length` alone, so even its kind goes unchecked.

Length is a weak witness, because it only says where the scanner stopped and not what it stored on the way. Take "%5d" in the bounded reading. If the scanner stepped over the 5 without storing it, the length would still be 3 and the present comparison would pass. With the fields compared as well, the correct reading gives "|5|-1||d" and the faulty one gives "|0|-1||d", so the check fails and shows which field is wrong.

The checks further down on the printed text and the SQL text cover part of this indirectly, since a formatter that gets a wrong width probably prints a wrong text. However, they go through a whole formatter, so a failure there does not say whether the scanner or its user is at fault. They also say nothing about the bounded reading that the loop makes itself. I want the scanner's own result pinned down first.

I could compare each member with its own `EXPECT_EQ`, but there are eleven of them besides kind and length, and three readings. A small helper, `Fields`, that writes them as "flags|width|precision|modifier|conversion" is shorter, and gtest prints both texts on a mismatch. The helper shows a star width or precision as "*", leaves an absent precision as -1, and writes no conversion when none was reached. This keeps "%.s", whose precision is 0, distinct from "%s", whose precision is -1. It lives in the test's anonymous namespace, so the scanner's header needs no comparison operator just for testing.

Agreement between readings is not enough, because all three come from the same template and can be wrong together. So I also want a table with literal expectations. I prefer a second table to more rows in the first one, because every row there also has to state what the UTF-16 formatter, the SQL formatter and the coordinate pattern produce. For something like "%-+ #08.3Lg" those results are a separate question from the grammar, and I would have to check each of them first.

The new rows take the parts of the grammar one after another. "%-+ #08.3Lg" sets all five flags and must give "-+ #0|8|3|L|g", which also shows that the 0 counts as a flag while the 8 starts the width. "%0-*.*f" has its flags in another order and both stars. Further rows take the modifiers hh, l, j and t, and each row states the `quvoFormatArg` that `quvoFormatArgOf` must return, for example `kLong` for "%lX" and `kSize` for "%td". Since each format is exactly one directive, the expected length is simply `strlen`.

The width needs a boundary case. The scanner is documented to stop growing written widths at INT32_MAX, so "%2147483648c", one past that limit, must read as 2147483647 and still reach its conversion. A value that wrapped to a negative width would be hard to trace from a formatter's output.

The end pointer deserves its own test. In the loop, `bounded` is a `std::string` whose end coincides with its terminator, so a scanner that ignored the end would pass there. I take "%-12.3lld" and give it every end from one unit up to eight, which is one unit short of the `d`. Each reading must be unfinished and as long as the units given. With seven units the second `l` lies past the end, so the fields must be "-|12|3|l|"; with eight they become "-|12|3|ll|". With five units the text stops after the point, and the precision is 0.

The existing comparisons all stay. The bounded reading gets a name, `b`, so that its kind and fields can be compared next to its length. The comment at the top of the file speaks of one table, so it has to mention the tests for the scanner alone too. The expected values follow from the grammar the scanner already implements, so I expect these tests to pass with the program unchanged.

@@ -1,6 +1,6 @@
 // One table of '%' directives read by the scanner and by each of its four users: the size
 // estimate and the UTF-16 formatter of the base strings, the coordinate patterns and the SQL
-// statement texts.
+// statement texts. Further tests pin the fields that the scanner alone reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,21 @@
         s.Format(format, args...);
         return std::u16string(s.GetBuffer());
     };
+}
+
+// The fields besides kind and length, as "flags|width|precision|modifier|conversion".
+std::string Fields(const quvoFormatDirective& d) {
+    std::string s;
+    if (d.left) s += '-';
+    if (d.plus) s += '+';
+    if (d.space) s += ' ';
+    if (d.alternate) s += '#';
+    if (d.zeros) s += '0';
+    s += "|" + (d.starWidth ? std::string("*") : std::to_string(d.width));
+    s += "|" + (d.starPrecision ? std::string("*") : std::to_string(d.precision));
+    s += std::string("|") + d.modifier + "|";
+    if (d.conversion) s += d.conversion;
+    return s;
 }
 
 std::u16string U16(const std::string& s) {
@@ -66,9 +81,13 @@
         const quvoFormatDirective w = quvoScanDirective(wide.c_str() + (percent - row.format));
         EXPECT_EQ(w.kind, d.kind);
         EXPECT_EQ(w.length, d.length);
+        EXPECT_EQ(Fields(w), Fields(d));
         const std::string bounded(percent);
-        EXPECT_EQ(quvoScanDirective(bounded.data(), bounded.data() + bounded.size()).length,
-                  d.length);
+        const quvoFormatDirective b =
+            quvoScanDirective(bounded.data(), bounded.data() + bounded.size());
+        EXPECT_EQ(b.kind, d.kind);
+        EXPECT_EQ(b.length, d.length);
+        EXPECT_EQ(Fields(b), Fields(d));
 
         EXPECT_EQ(row.print(wide.c_str()), row.printed);
         EXPECT_EQ(wivSqlFormat(row.format, {row.sqlArg}), U16(row.sql));
@@ -76,4 +95,46 @@
     }
 }
 
+TEST(FormatGrammar, ScannerReadsTheFields) {
+    struct Row {
+        const char* format;  // one directive and nothing after it
+        const char* fields;
+        quvoFormatArg arg;
+    };
+    using A = quvoFormatArg;
+    const Row rows[] = {
+        {"%-+ #08.3Lg", "-+ #0|8|3|L|g", A::kLongDouble},
+        {"%0-*.*f", "-0|*|*||f", A::kDouble},
+        {"%.s", "|0|0||s", A::kText},
+        {"%hhx", "|0|-1|hh|x", A::kInt},
+        {"%lX", "|0|-1|l|X", A::kLong},
+        {"%jd", "|0|-1|j|d", A::kLongLong},
+        {"%td", "|0|-1|t|d", A::kSize},
+        {"%2147483648c", "|2147483647|-1||c", A::kInt},  // one past INT32_MAX
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const quvoFormatDirective d = quvoScanDirective(row.format);
+        EXPECT_EQ(d.length, std::strlen(row.format));
+        EXPECT_EQ(Fields(d), row.fields);
+        EXPECT_EQ(quvoFormatArgOf(d), row.arg);
+    }
+}
+
+TEST(FormatGrammar, EndInsideADirectiveLeavesItUnfinished) {
+    const char* const format = "%-12.3lld";
+    // The fields read from the first 1, 2, ... 8 units.
+    const char* const cut[] = {"|0|-1||",  "-|0|-1||", "-|1|-1||",  "-|12|-1||",
+                               "-|12|0||", "-|12|3||", "-|12|3|l|", "-|12|3|ll|"};
+    size_t n = 0;
+    for (const char* fields : cut) {
+        SCOPED_TRACE(fields);
+        ++n;
+        const quvoFormatDirective d = quvoScanDirective(format, format + n);
+        EXPECT_EQ(d.kind, quvoFormatDirective::kUnfinished);
+        EXPECT_EQ(d.length, n);
+        EXPECT_EQ(Fields(d), fields);
+    }
+}
+
 }  // namespace
